A Rack-It boot file is judged only by the first deciphering loop of a known form found in it. If that loop belongs to something else, or merely looks like one, its key does not reveal the loader's order and pilot codes. The boot is then turned away, even when a later loop in the same file carries the right key, and none of the tape's Rack-It blocks are read. Such a boot should be recognised by whichever of its known loops fits. Boots recognised today must give the same parameters, and boots where no loop fits must still be refused.

The weakness is in how `boot_key` and `rack_it_parameters` divide the work. `boot_key` walks over every place where `kRackItKeyLoop` matches, but it returns true at the first match whose key it can name. That is either an immediate load, where the operand is the key, or a zero-page load from a place listed in `kRackItZeroPageKeys`. `rack_it_parameters` gets that single key, builds `plain` with it and looks for the loader's codes there. By the function's contract, the result is false when the order or pilot code is missing once the boot is deciphered.

So the search already accepts that a boot can hold more than one match, because it steps past a zero-page loop whose place is unknown. It does not accept that a loop with a known key can also be the wrong one. Having a known form only means that the key can be read from the code. Whether the key is right shows only when the loader's codes turn up under it, and at that point nothing goes back to look at the next loop.

A small example shows the effect. Take a boot that loads at $0316 with two immediate loops, the first with $11 and the second with $5A, and with the loader's code enciphered with $5A. The order code begins with $4E, which is stored as $14. Today `boot_key` returns $11, the stored $14 becomes $05, the order code is not found at that spot, and the boot is refused. With both keys tried, $11 fails in the same way, then $5A turns $14 back into $4E, the codes appear and the parameters are filled in with `key` set to $5A.

The cost of the refusal is larger than one missing file. The detector reads nothing until a boot file yields parameters, so a boot refused this way leaves its tape's blocks unread by this family. A later boot without parameters also turns off a reading already under way.

I want the search to collect candidates and leave the verdict to the code that deciphers. `boot_keys` therefore returns the keys of all loops of a known form, in the order in which the loops stand in the boot. The part that deciphers and looks for the codes becomes `parameters_with_key`, which answers for one key. `rack_it_parameters` keeps the load address check, runs through the keys and stops at the first one that works. Its signature stays as it is, so its callers need no change.

I considered simply preferring the last loop to the first. That only moves the mistake, since a stray match can just as well come after the real loop. Letting `boot_key` test its key against the order code before returning would work, but then the deciphering would happen in two functions, and the one that finds keys would have to know what the loader looks like. Trying the candidates in turn keeps that knowledge in one place.

Order matters for compatibility. The first key in the list is exactly the key that `boot_key` returns today, so a boot that succeeds with it gets the same parameters from the same bytes, and later loops are not consulted. The only results that can change are refusals after a failed first key. A wrong later key is unlikely to be accepted, because the order code alone has eight fixed bytes that must all match, and the pilot code must be there as well.

Repeated keys deserve some care. Several loops may share one key, and deciphering the boot again with the same key cannot give a different answer. `add_key` therefore keeps each key once, using `std::find`, which needs `<algorithm>`. Keys are single bytes, so there are at most 256 attempts however many matches a damaged or odd boot contains. The boot data is bounded at 64 KiB, so even that extreme stays modest, and the usual boot with one loop still makes a single attempt.

Failure must also leave no trace between attempts. The assignments to `parameters` should come only after both codes have been found, so a rejected key does not leave half a set of values behind for the next one. An empty list of keys needs no special case, because the loop then does not run and the function returns false, as it does now when `boot_key` finds nothing.

A test should build the two-loop boot from the example and expect true, with `key` equal to $5A and the bit order, pilot and sync bytes that were put in. The same boot with the loops swapped should give equal parameters. A third case with two known loops, neither of which fits, should still return false. A zero-page loop from $79, whose listed key is $B4, placed after a wrong immediate loop would cover the other branch of the key search.

@@ -1,4 +1,6 @@
 #include "families/boot_keyed/rack_it.h"
+
+#include <algorithm>
 
 #include "decoding/two_width/boot_keyed_reader.h"
 #include "decoding/payload_format.h"
@@ -13,33 +15,34 @@
 
 namespace {
 
-// The key the boot's deciphering loop uses, if it is of a known form.
-bool boot_key(const std::vector<uint8_t>& data, uint8_t* key) {
+// Loops that share a key give it once: a second try would end the same.
+void add_key(std::vector<uint8_t>* keys, uint8_t key) {
+    if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
+}
+
+// The keys of the boot's deciphering loops that are of a known form, in
+// the order the loops stand in the boot.
+std::vector<uint8_t> boot_keys(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> keys;
     for (size_t at = find_code(data, kRackItKeyLoop); at != kNoMatch; at = find_code(data, kRackItKeyLoop, at + 1)) {
         const uint8_t load = data[at];
         const uint8_t operand = data[at + 1];
         if (load == kRackItLoadImmediate) {
-            *key = operand;
-            return true;
+            add_key(&keys, operand);
+            continue;
         }
         if (load != kRackItLoadZeroPage) continue;
         for (const RackItZeroPageKey& known : kRackItZeroPageKeys) {
-            if (known.place != operand) continue;
-            *key = known.key;
-            return true;
+            if (known.place == operand) add_key(&keys, known.key);
         }
     }
-    return false;
+    return keys;
 }
 
-}  // namespace
-
-bool rack_it_parameters(const uint8_t header[192], const std::vector<uint8_t>& boot_data,
-                        RackItParameters* parameters) {
-    const uint16_t load = static_cast<uint16_t>(header[1] | header[2] << 8);
-    if (load != kRackItBootAddress) return false;
-    uint8_t key = 0;
-    if (!boot_key(boot_data, &key)) return false;
+// The loader's parameters as the boot deciphered with `key` gives them.
+// False, with `parameters` left alone, where the order or pilot code is
+// missing: the key is not the loader's.
+bool parameters_with_key(const std::vector<uint8_t>& boot_data, uint8_t key, RackItParameters* parameters) {
     // All of it: a pattern the plain part happens to hold is not the
     // loader's.
     std::vector<uint8_t> plain(boot_data);
@@ -54,6 +57,20 @@
     parameters->check_start = find_code(plain, kRackItZeroCheckCode) != kNoMatch ? 0x00 : 0x80;
     parameters->seven_byte_header = find_code(plain, kRackItSevenByteCode) != kNoMatch;
     return true;
+}
+
+}  // namespace
+
+bool rack_it_parameters(const uint8_t header[192], const std::vector<uint8_t>& boot_data,
+                        RackItParameters* parameters) {
+    const uint16_t load = static_cast<uint16_t>(header[1] | header[2] << 8);
+    if (load != kRackItBootAddress) return false;
+    // A loop of a known form need not be the one over the loader's code:
+    // the first key that brings out the loader's bytes is the boot's.
+    for (const uint8_t key : boot_keys(boot_data)) {
+        if (parameters_with_key(boot_data, key, parameters)) return true;
+    }
+    return false;
 }
 
 TwoWidthFamily rack_it_row(const RackItParameters& parameters) {
